The findings tests look for the expected message texts in all messages of a file joined together. In a file with several findings, a message attached to the wrong finding therefore goes unnoticed. Check each expected text against the finding it belongs to, and add RSM and NCC cases where the same kind of mistake occurs twice. Also cover three things the table does not test: reported places and the line numbers in messages follow a mistake that stands elsewhere in the file, one reader reports file after file correctly, and each reader fills the sequence it was given last.

The table of mistakes gives each case a list of summaries and a separate list of words. The summaries are compared as a whole and in order, so code, line, column and entry are pinned for each finding. The words are weaker: the loop in `EachMistakeIsFoundAtItsLeaf` searches for each one in `messages(findings_)`, which is the text of all messages joined. For a file with one finding this is exact, but with several findings it only shows that some message holds the word.

The case with the bad ports shows the gap best. Its first two findings have the same summary, `warning bad-port 4:5 sd_servers.local`, because both ports stand in one leaf. The words ask for "read as 70\n" and "read as 99999\n" somewhere in the joined text. If the reader attached the two texts the wrong way round, the summaries would still match and both words would still be found. The test would pass although a user would be told the wrong thing about each port.

Other cases have the same weakness. Where services are named several times, three `duplicate-service` findings share two expected texts, so one of the `svcA` messages could be wrong without a failure. Where an attribute is set by three entries, the two "overrides" texts could be exchanged. For the two empty service names, one expected text serves two findings.

I want every word to say which finding it belongs to. The obvious way is to turn the table's `findings` into pairs of a summary and its words, but that rewrites every case, including the many with one finding, where the present form is already exact. It also changes the other loops that use `c.findings` as plain strings. I prefer to keep the summaries as they are and give each word an index into them. A bare text means the first finding, so cases with a single finding stay untouched.

The word type is a small struct nested in `Mistake`, with an implicit constructor from `const char*` and a second one from an index and a text. The implicit constructor is deliberate, because it lets `{"\"servcies\"", "has no effect"}` still build the vector. The entries with an index are written as `{1, "read as 99999\n"}`. I set both members through the constructors and use no default member initializer, which keeps the nested type simple inside the enclosing struct.

In the loop, an index past the end of `findings_` must not be used, since `operator[]` of the sequence requires a valid index. It must not be skipped silently either, because a wrong index in the table would then disable a check. So the loop reports a failure for that word and goes on with the next one. The line break that pins the end of a message stays: each message gets one appended before the search, so "read as 70\n" still refuses a message that goes on after the 70.

With the indices in place, the ports case puts "read as 70\n" on finding 0, "read as 99999\n" on finding 1 and "read as -1\n" on finding 2. Exchanged messages now fail at three words. For the three misplaced groups, finding 0 is the `misplaced-services` warning and the three structure errors are findings 1 to 3, so the group texts get these numbers. I leave the warning there without a word of its own, because nothing in the present expectations says what its text holds.

I also want more files in which one kind of mistake occurs twice, because such files are where an exchange could happen. For RSM I add misspelt names in two groups and `node_class_name` after the services in two families. For NCC I add two limits without an integer type, and two misspelt attributes in one node class. Each builds on a mistake that the table already holds, so both the findings and the refusal by the schemas follow from what the existing cases expect. Groups and families that come first in the file also come first by name, so these cases do not depend on which of the two orders the reader uses.

The places deserve a check that does not rest on typed numbers alone. Every body starts at line 3, so nothing shows that the places follow the mistake when it stands elsewhere. A test can read each file twice: once as written, and once with three line breaks ahead of the body and five blanks at the head of each body line. Every known place must then move by three lines and five columns, while code, entry and order stay.

Messages also contain line numbers, as in "node_class_name (line 5)". The header of the findings class describes this note as " (line N)", so a helper can find "(line " in a message and raise the number behind it. For the node class that follows the services, the first read gives 4:5 and a note of line 5. The moved file must give 7:10 and line 8. A finding without a place, such as error 107 for a missing RSM group, has line 0 and must keep 0:0.

Both files in that test get the same name, because error texts may contain the file name and would otherwise differ for a reason that has nothing to do with the place. Before changing the expected findings I copy them into a second sequence. `mutableAt` detaches the copy first, so the collected sequence is not altered by the adjustment.

The interface promises that a reader appends to the sequence and never clears it, but the table test uses a new reader and an emptied sequence for each case. One reader going through all the files in two rounds tests that promise broadly. After each read, the earlier findings must be unchanged, and the new ones must be exactly those of the case, with the path of the file just read. The RSM cases repeat `svcA`, which is safe because the reader is meant to count duplicates within one file only. The second round confirms it on files that this reader has already read.

The last gap is the target of the collecting. Passing null is tested, but passing another sequence is not, and neither are two readers that collect at the same time. A short test can give two readers a sequence each, read an NCC file with one and an SDC file with the other, and then direct the first reader to the second sequence. The first sequence must keep its single finding, and the second must hold the SDC finding followed by the NCC one. The NCC file is the one-line kind with `max_processes` at column 20 of line 3.

`messages()` remains useful for comparing all the texts of two reads, so it stays, but its comment has to change because words are no longer searched in its result. None of this asks anything new of the reader: the expectations come from the interface comments, the headers and the existing table. The one assumption I make is that the two ports of one value are reported in the order in which they stand, which the comment on the summaries, "in the order found", probably means.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/remoting/dfw/common/dfw_util.h"
@@ -105,8 +108,7 @@
   for (const ConfigFinding& finding : findings) texts.push_back(summary(finding));
   return texts;
 }
-// The line break after each message lets an expected word pin the end of a message: "read as 70\n"
-// is not met by a message that goes on after the 70.
+// All messages in order, a line break behind each, to compare the texts of two reads.
 std::string messages(const QSKSequence<ConfigFinding>& findings) {
   std::string text;
   for (const ConfigFinding& finding : findings) text += finding.message + "\n";
@@ -150,7 +152,16 @@
   // each text is used too: one that begins with "error" makes the test expect a read that fails,
   // one that begins with "warning" makes it expect the schemas to refuse the file.
   std::vector<std::string> findings;  // summaries, in the order found
-  std::vector<std::string> words;     // in the messages
+  // A text that the message of one finding has to hold. The finding is given by its index in
+  // `findings`, so that a message at the wrong finding fails the case. A bare text belongs to the
+  // first finding, which is the only one in most cases; the constructor is implicit for that.
+  struct Word {
+    Word(const char* text) : Word(0, text) {}
+    Word(std::size_t finding, const char* text) : finding(finding), text(text) {}
+    std::size_t finding;
+    std::string text;
+  };
+  std::vector<Word> words;
 };
 
 const std::vector<Mistake>& mistakes() {
@@ -209,6 +220,37 @@
        "  </core></families></remote></RSM>\n",
        {"warning services-before-node-class 4:5 RSM.remote.families.core.services"},
        {"node_class_name (line 5)", "\"big\""}},
+      {"node class after the services in two families",
+       Kind::kRsm,
+       "  <RSM><remote><families>\n"
+       "    <core>\n"
+       "      <services>svcC</services>\n"
+       "      <node_class_name>big</node_class_name>\n"
+       "    </core>\n"
+       "    <edge>\n"
+       "      <services>svcD</services>\n"
+       "      <node_class_name>small</node_class_name>\n"
+       "    </edge>\n"
+       "  </families></remote></RSM>\n",
+       {"warning services-before-node-class 5:7 RSM.remote.families.core.services",
+        "warning services-before-node-class 9:7 RSM.remote.families.edge.services"},
+       {{0, "node_class_name (line 6)"},
+        {0, "\"big\""},
+        {1, "node_class_name (line 10)"},
+        {1, "\"small\""}}},
+      {"services misspelt in two groups",
+       Kind::kRsm,
+       "  <RSM>\n"
+       "    <client>\n"
+       "      <servcies>svcB</servcies>\n"
+       "    </client>\n"
+       "    <local>\n"
+       "      <service>svcA</service>\n"
+       "    </local>\n"
+       "  </RSM>\n",
+       {"warning unknown-name 5:7 RSM.client.servcies",
+        "warning unknown-name 8:7 RSM.local.service"},
+       {{0, "\"servcies\""}, {1, "\"service\""}}},
       {"service named twice",
        Kind::kRsm,
        "  <RSM>\n"
@@ -227,8 +269,9 @@
        {"warning duplicate-service 4:37 RSM.local.services",
         "warning duplicate-service 5:13 RSM.remote.services",
         "warning duplicate-service 4:12 RSM.local.services"},
-       {"\"svcA\" is named again by RSM.client.services (line 6)",
-        "\"svcB\" is named again by RSM.client.services (line 6)"}},
+       {{0, "\"svcA\" is named again by RSM.client.services (line 6)"},
+        {1, "\"svcA\" is named again by RSM.client.services (line 6)"},
+        {2, "\"svcB\" is named again by RSM.client.services (line 6)"}}},
       {"empty service names, each reported once",
        Kind::kRsm,
        "  <RSM>\n"
@@ -236,7 +279,8 @@
        "  </RSM>\n",
        {"warning empty-service-name 4:12 RSM.local.services",
         "warning empty-service-name 4:33 RSM.local.services"},
-       {"an empty service name in RSM.local.services"}},
+       {{0, "an empty service name in RSM.local.services"},
+        {1, "an empty service name in RSM.local.services"}}},
       {"empty service name",
        Kind::kRsm,
        "  <RSM><local>\n"
@@ -256,13 +300,14 @@
         "error DfwConfigReaderErrors.105 4:11 RSM.fast.services",
         "error DfwConfigReaderErrors.106 5:19 RSM.local.local.services",
         "error DfwConfigReaderErrors.106 6:31 RSM.remote.families.remote.services"},
-       {"group \"fast\"", "group \"local\" is misplaced (its parent is \"local\")",
-        "group \"remote\" is misplaced (its parent is \"families\")"}},
+       {{1, "group \"fast\""},
+        {2, "group \"local\" is misplaced (its parent is \"local\")"},
+        {3, "group \"remote\" is misplaced (its parent is \"families\")"}}},
       {"no RSM group",
        Kind::kRsm,
        "  <apps><services>svcZ</services></apps>\n",
        {"warning misplaced-services 3:9 apps.services", "error DfwConfigReaderErrors.107 0:0 "},
-       {"has no group \"RSM\""}},
+       {{1, "has no group \"RSM\""}}},
       // NCC
       {"misspelt attribute",
        Kind::kNcc,
@@ -282,6 +327,26 @@
        "  </node_classes>\n",
        {"warning max-processes-not-int 5:7 node_classes.bignode.max_processes"},
        {"limit stays 64"}},
+      {"limits without integer type in two node classes",
+       Kind::kNcc,
+       "  <node_classes>\n"
+       "    <bignode><max_processes>8</max_processes></bignode>\n"
+       "    <smallnode><max_processes>4</max_processes></smallnode>\n"
+       "  </node_classes>\n",
+       {"warning max-processes-not-int 4:14 node_classes.bignode.max_processes",
+        "warning max-processes-not-int 5:16 node_classes.smallnode.max_processes"},
+       {{0, "limit stays 64"}, {1, "limit stays 64"}}},
+      {"two misspelt attributes in one node class",
+       Kind::kNcc,
+       "  <node_classes>\n"
+       "    <bignode>\n"
+       "      <max_process type=\"int\">8</max_process>\n"
+       "      <descripton>big</descripton>\n"
+       "    </bignode>\n"
+       "  </node_classes>\n",
+       {"warning unknown-name 5:7 node_classes.bignode.max_process",
+        "warning unknown-name 6:7 node_classes.bignode.descripton"},
+       {{0, "\"max_process\""}, {1, "\"descripton\""}}},
       {"node class given twice",
        Kind::kNcc,
        "  <node_classes>\n"
@@ -310,8 +375,8 @@
        "  <more><big><description>C</description></big></more>\n",
        {"warning duplicate-value 4:15 other.big.description",
         "warning duplicate-value 5:14 more.big.description"},
-       {"overrides node_classes.big.description (line 3)",
-        "overrides other.big.description (line 4)"}},
+       {{0, "overrides node_classes.big.description (line 3)"},
+        {1, "overrides other.big.description (line 4)"}}},
       {"the system node class",
        Kind::kNcc,
        "  <node_classes><__system_nc__><max_processes type=\"int\">1</max_processes>"
@@ -341,7 +406,11 @@
        "  </sd_servers>\n",
        {"warning bad-port 4:5 sd_servers.local", "warning bad-port 4:5 sd_servers.local",
         "warning bad-port 5:5 sd_servers.backup"},
-       {"\"70x1\"", "read as 70\n", "read as 99999\n", "\"-1\"", "read as -1\n"}},
+       {{0, "\"70x1\""},
+        {0, "read as 70\n"},
+        {1, "read as 99999\n"},
+        {2, "\"-1\""},
+        {2, "read as -1\n"}}},
       {"one address",
        Kind::kDsc,
        "  <a>{L}!1</a>\n",
@@ -413,8 +482,15 @@
       // blur where it ends.
       EXPECT_EQ(finding.message.find('\n'), std::string::npos) << c.name;
     }
-    for (const std::string& word : c.words) {
-      EXPECT_THAT(messages(findings_), HasSubstr(word)) << c.name;
+    for (const Mistake::Word& word : c.words) {
+      // An index that no finding has would otherwise switch its check off unnoticed.
+      if (word.finding >= findings_.length()) {
+        ADD_FAILURE() << c.name << ": no finding " << word.finding << " for " << word.text;
+        continue;
+      }
+      // The line break lets a word pin the end of the message: "read as 70\n" is not met by a
+      // message that goes on after the 70.
+      EXPECT_THAT(findings_[word.finding].message + "\n", HasSubstr(word.text)) << c.name;
     }
     // Errors are the read's own failure: itself, or the misplaced groups
     // behind the number that the read returns (108).
@@ -582,6 +658,108 @@
   narrow<QSKIDfwConfigFindingsInterface>(reader)->collect_findings(nullptr);
   read(*reader, Kind::kNcc, path);
   EXPECT_EQ(findings_.length(), 1u);
+}
+
+// `body` further down and to the right: `lines` line breaks ahead of it and `columns` blanks at
+// the head of each of its lines.
+std::string moved_body(const std::string& body, std::int32_t lines, std::int32_t columns) {
+  std::string text(static_cast<std::size_t>(lines), '\n');
+  const std::string blanks(static_cast<std::size_t>(columns), ' ');
+  std::istringstream rest(body);
+  for (std::string line; std::getline(rest, line);) text += blanks + line + "\n";
+  return text;
+}
+
+// `message` with `lines` added to the number in each "(line N)".
+std::string moved_notes(const std::string& message, std::int32_t lines) {
+  static constexpr std::string_view kNote = "(line ";
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t at = message.find(kNote); at != std::string::npos;
+       at = message.find(kNote, from)) {
+    const std::size_t digits = at + kNote.size();
+    const std::size_t end = message.find(')', digits);
+    text += message.substr(from, digits - from) +
+            std::to_string(std::stoi(message.substr(digits, end - digits)) + lines);
+    from = end;
+  }
+  return text + message.substr(from);
+}
+
+TEST_F(ReadFindingsTest, ThePlacesMoveWithTheMistake) {
+  constexpr std::int32_t kLines = 3;
+  constexpr std::int32_t kColumns = 5;
+  for (const Mistake& c : mistakes()) {
+    if (skipped(c.kind)) continue;
+    const std::string body = expand(c.body);
+    findings_.setLength(0);
+    ReaderHandle reader = collectingReader();
+    // Both files have the same name, since the messages of errors may hold it.
+    read(*reader, c.kind, dir_.write("case.xml", xml(body)));
+    QSKSequence<ConfigFinding> expected = findings_;
+    for (std::size_t i = 0; i < expected.length(); ++i) {
+      ConfigFinding& finding = expected.mutableAt(i);
+      finding.message = moved_notes(finding.message, kLines);
+      // A finding without a place stays without one.
+      if (finding.line == 0) continue;
+      finding.line += kLines;
+      finding.column += kColumns;
+    }
+
+    findings_.setLength(0);
+    ReaderHandle second = collectingReader();
+    read(*second, c.kind, dir_.write("case.xml", xml(moved_body(body, kLines, kColumns))));
+    EXPECT_EQ(summaries(findings_), summaries(expected)) << c.name;
+    EXPECT_EQ(messages(findings_), messages(expected)) << c.name;
+  }
+}
+
+TEST_F(ReadFindingsTest, OneReaderReportsEachFileOnItsOwn) {
+  ReaderHandle reader = collectingReader();
+  // The second round reads each file again after all the others, failed reads among them.
+  for (int round = 1; round <= 2; ++round) {
+    int number = 0;
+    for (const Mistake& c : mistakes()) {
+      if (skipped(c.kind)) continue;
+      const std::string where = std::string(c.name) + ", round " + std::to_string(round);
+      const std::string path =
+          dir_.write(std::to_string(number++) + ".xml", xml(expand(c.body)));
+      const QSKSequence<ConfigFinding> earlier = findings_;
+      read(*reader, c.kind, path);
+      ASSERT_EQ(findings_.length(), earlier.length() + c.findings.size()) << where;
+      EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), findings_.begin())) << where;
+      for (std::size_t i = 0; i < c.findings.size(); ++i) {
+        const ConfigFinding& finding = findings_[earlier.length() + i];
+        EXPECT_EQ(summary(finding), c.findings[i]) << where;
+        EXPECT_EQ(finding.file, path) << where;
+      }
+    }
+  }
+}
+
+TEST_F(ReadFindingsTest, EachReaderFillsTheSequenceItWasGivenLast) {
+  const std::string limit = dir_.write(
+      "limit.xml", xml("  <node_classes><a><max_processes>1</max_processes></a></node_classes>\n"));
+  const std::string variable =
+      dir_.write("variable.xml", xml("  <rk_server>\n    <root>/a</root>\n    <root>/b</root>\n"
+                                     "  </rk_server>\n"));
+  const std::string ofLimit = "warning max-processes-not-int 3:20 node_classes.a.max_processes";
+  const std::string ofVariable = "warning duplicate-variable 5:5 rk_server.root";
+
+  QSKSequence<ConfigFinding> others;
+  ReaderHandle reader = collectingReader();
+  ReaderHandle other = makeReader();
+  narrow<QSKIDfwConfigFindingsInterface>(other)->collect_findings(&others);
+  read(*reader, Kind::kNcc, limit);
+  read(*other, Kind::kSdc, variable);
+  EXPECT_THAT(summaries(findings_), ::testing::ElementsAre(ofLimit));
+  EXPECT_THAT(summaries(others), ::testing::ElementsAre(ofVariable));
+
+  // From here on both readers add to the same sequence, and the first one is left alone.
+  narrow<QSKIDfwConfigFindingsInterface>(reader)->collect_findings(&others);
+  read(*reader, Kind::kNcc, limit);
+  EXPECT_THAT(summaries(findings_), ::testing::ElementsAre(ofLimit));
+  EXPECT_THAT(summaries(others), ::testing::ElementsAre(ofVariable, ofLimit));
 }
 
 TEST_F(ReadFindingsTest, CollectingChangesNoRecordResultOrTrace) {
